The scenes in the drawing path test repeat their own scaffolding. The two scenes that fill the whole window each spell out the same nested loop and cell numbering. The two random scenes each copy the same margin, the same column and row ranges, and the same count of cells. A change to how far random cells reach past the window must now be made twice, and a missed copy would go unnoticed. Please have each of these walks described in one place, while every scene keeps drawing exactly what it draws today, in the same order and from the same seeds.

The scenes here have two jobs mixed together: choosing where to draw, and choosing what to draw there. Only the second differs between the two that fill the window, or between the two random ones. `fullScreen` and `rgbColorsScene` both go over rows and columns and number the cells as `y` times the column count plus `x`. `randomScene` and the scene behind `randomUnicodeScene` both take places from a margin of 3 around the window. The part that says where to draw is therefore written four times for two ideas.

The random pair is the copy that worries me more. Each has its own `margin`, its own `column` and `row` distributions and its own `cells` count of twice the window's cells. If somebody widens the margin in one of them, the other still compiles and still draws a plausible picture. Nothing would say that the two scenes no longer cover the same ground past the window's edges.

I want two small helpers next to the first scene. `forEachCell` goes through the window row by row and hands its callback `x`, `y` and the running `cell` number. `forRandomPlaces` owns the margin, the two ranges and the count, and hands its callback one `Position` at a time. Each scene then keeps only its choice of character and colours, which is the part a reader comes for.

Both helpers take a `std::function`, since `fullScreen` sits right after the alias `Scene`-style callbacks this test probably already relies on, and the cost of an indirect call per cell hardly matters beside drawing the cell. A template parameter would also work, but it would hide from the signature what the callback receives. With `void(int, int, int)` and `void(Position)` written out, the signature and the comment above it say enough.

The delicate point is the random number sequence. A scene draws from `std::mt19937` for the place, then for `what`, then for characters and colours, and all of these come from one engine. If the helper made an engine of its own, the places and the contents would come from separate streams, and a given seed would produce another picture. That would quietly replace the scenes instead of tidying them.

So `forRandomPlaces` takes the engine by reference, and each scene still constructs `random` from `seed` itself. The callback captures the same object and continues drawing from it between places. The order of draws is then unchanged: a place, the scene's own numbers, the next place. It also lets `anyColor` stay as it is, because that lambda already captures `random` from the enclosing scope and needs no parameter for it.

There is a second trap in `Position place(column(random), row(random))`. The language does not fix the order in which those two arguments are evaluated, so which draw becomes the column is the compiler's choice. Splitting it into two statements would be tidier, but it could swap the two draws on a compiler that evaluates from the right, and so change the picture of each seed. I keep the expression as it stands, so a given compiler should go on making the same choice.

The same concern tells me what to leave alone. `anyColor` builds an `Rgb` from a braced list, and the comment above it explains that such a list is read left to right. A helper taking three channels as function arguments would shorten the many `static_cast<std::uint8_t>` expressions, but using it in `anyColor` would lose that guarantee. The casts are noisy, yet they are a separate matter from how the cells are walked, so I keep them.

An ordinary cell shows that the numbering holds. In a window of 80 columns, take `x` 6 and `y` 3. The present loops compute 3 * 80 + 6, which is 246, and `forEachCell` passes the same 246. `fullScreen` then draws byte 246 in colour 6, as before. `rgbColorsScene` gives the character the channels 18, 228 and 186, on a background of 146, 15 and 12, and picks code point 91, because 246 is even and 246 % 94 is 58.

For the random scenes, take a window of 80 by 24 cells. Today each of them draws columns from -3 to 83 and rows from -3 to 27, both ends included, and does so 3840 times. In `forRandomPlaces` the bounds are the same expressions and the count is the same product, so these figures stay. The difference is that they follow from one `margin` for both scenes, and a future change to it reaches both together.

The bodies of the random scenes need no restructuring. Their branches on `what` use `place`, `random`, the distributions and other names of the enclosing scene such as `graphics`, and all of these are available inside a lambda that captures by reference. No branch leaves the loop early, as each iteration simply ends after its if and else chain. The distributions live in the enclosing scene for as long as the helper runs, so the references remain valid throughout the walk.

In the window-filling scenes, the column count is read once in `forEachCell`, where `fullScreen` now asks the graphics manager for it on each step. The header describes this size as taken from Config at start-up, so it does not change while a scene draws. `rgbColorsScene` already reads it once into `columns`. Rows are still visited from the top and columns from the left, which matters because later cells can cover glyphs that spill over from earlier ones.

I considered one walker for all four scenes, with a flag or a generator of positions. It would have to carry a cell number that random places do not have, or an engine that the ordered walk does not need. Two functions with narrow signatures describe the two ideas better. I also leave the margin as a local constant of the random helper, because nothing else in these scenes needs to know it.

I see no need for a new case, since the scenes themselves are the inputs that must be preserved. What should be pinned down is that each existing scene still compares as strictly as today, with no tolerance relaxed to make it fit. The seeded scenes deserve the closest look, because a changed draw order would show up there first. If one of them began to differ, I would suspect the order of draws from `random` before anything in the drawing code.

@@ -70,17 +70,41 @@
   *out << drawing_case.name;
 }
 
+/// Calls `draw(x, y, cell)` for every cell of the window, row after row;
+/// `cell` counts them from 0.
+void forEachCell(const GraphicsManager &graphics, const std::function<void(int, int, int)> &draw) {
+  const int columns = graphics.getHorizontalChars();
+  for (int y = 0; y < graphics.getVerticalChars(); y++) {
+    for (int x = 0; x < columns; x++) {
+      draw(x, y, y * columns + x);
+    }
+  }
+}
+
+/// Calls `draw(place)` twice as often as the window has cells, each time with
+/// a place taken from `random`, some of them a little outside the window.
+/// `draw` may take numbers of its own from `random` in between.
+void forRandomPlaces(const GraphicsManager &graphics, std::mt19937 &random,
+                     const std::function<void(Position)> &draw) {
+  const int margin = 3;
+  std::uniform_int_distribution<int> column(-margin, graphics.getHorizontalChars() + margin);
+  std::uniform_int_distribution<int> row(-margin, graphics.getVerticalChars() + margin);
+  const int places = 2 * graphics.getHorizontalChars() * graphics.getVerticalChars();
+  for (int drawn = 0; drawn < places; drawn++) {
+    // One expression: which number is drawn first decides each seed's picture.
+    const Position place(column(random), row(random));
+    draw(place);
+  }
+}
+
 /// Every byte value in turn, in every colour and a few unsupported ones, so
 /// that wide glyphs spill over their neighbours everywhere.
 void fullScreen(GraphicsManager &graphics) {
   const int colors = 10;
-  for (int y = 0; y < graphics.getVerticalChars(); y++) {
-    for (int x = 0; x < graphics.getHorizontalChars(); x++) {
-      int cell = y * graphics.getHorizontalChars() + x;
-      graphics.drawCh(Position(x, y), static_cast<char>(cell % 256),
-                      static_cast<Color>(cell % colors));
-    }
-  }
+  forEachCell(graphics, [&](int x, int y, int cell) {
+    graphics.drawCh(Position(x, y), static_cast<char>(cell % 256),
+                    static_cast<Color>(cell % colors));
+  });
 }
 
 /// Wide glyphs reach into the next cell; a later cell's rectangle covers the
@@ -191,16 +215,11 @@
 Scene randomScene(unsigned int seed) {
   return [seed](GraphicsManager &graphics) {
     std::mt19937 random(seed);
-    const int margin = 3;
-    std::uniform_int_distribution<int> column(-margin, graphics.getHorizontalChars() + margin);
-    std::uniform_int_distribution<int> row(-margin, graphics.getVerticalChars() + margin);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> color(-1, 9);
     std::uniform_int_distribution<int> background(BLACK, WHITE);
     std::uniform_int_distribution<int> choice(0, 19);
-    const int cells = 2 * graphics.getHorizontalChars() * graphics.getVerticalChars();
-    for (int cell = 0; cell < cells; cell++) {
-      const Position place(column(random), row(random));
+    forRandomPlaces(graphics, random, [&](Position place) {
       const int what = choice(random);
       if (what == 0) {
         graphics.setBackgroundColor(static_cast<Color>(background(random)));
@@ -211,7 +230,7 @@
       } else {
         graphics.drawCh(place, static_cast<char>(byte(random)), static_cast<Color>(color(random)));
       }
-    }
+    });
   };
 }
 
@@ -289,22 +308,18 @@
 /// black among the backgrounds, over the whole window.
 void rgbColorsScene(GraphicsManager &graphics) {
   const std::vector<std::uint32_t> characters = unicodeCharacters();
-  const int columns = graphics.getHorizontalChars();
-  for (int y = 0; y < graphics.getVerticalChars(); y++) {
-    for (int x = 0; x < columns; x++) {
-      const int cell = y * columns + x;
-      const Rgb color = {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(255 - y * 9),
-                         static_cast<std::uint8_t>(cell * 7)};
-      const Rgb background =
-          cell % 5 == 0 ? BLACK_RGB
-                        : Rgb{static_cast<std::uint8_t>(cell * 11), static_cast<std::uint8_t>(y * 5),
-                              static_cast<std::uint8_t>(x * 2)};
-      const std::uint32_t code_point =
-          cell % 2 == 0 ? FIRST_PRINTABLE + static_cast<std::uint32_t>(cell) % PRINTABLE_COUNT
-                        : characters[static_cast<std::size_t>(cell) % characters.size()];
-      drawCell(graphics, x, y, code_point, color, background);
-    }
-  }
+  forEachCell(graphics, [&](int x, int y, int cell) {
+    const Rgb color = {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(255 - y * 9),
+                       static_cast<std::uint8_t>(cell * 7)};
+    const Rgb background =
+        cell % 5 == 0 ? BLACK_RGB
+                      : Rgb{static_cast<std::uint8_t>(cell * 11), static_cast<std::uint8_t>(y * 5),
+                            static_cast<std::uint8_t>(x * 2)};
+    const std::uint32_t code_point =
+        cell % 2 == 0 ? FIRST_PRINTABLE + static_cast<std::uint32_t>(cell) % PRINTABLE_COUNT
+                      : characters[static_cast<std::size_t>(cell) % characters.size()];
+    drawCell(graphics, x, y, code_point, color, background);
+  });
 }
 
 /// The engine's own cells and cells of any character and colour at random
@@ -315,9 +330,6 @@
     const std::vector<std::uint32_t> characters = unicodeCharacters();
     const std::uint32_t missing[] = {0x4E2D, 0x1F600, 0x10FFFF};
     std::mt19937 random(seed);
-    const int margin = 3;
-    std::uniform_int_distribution<int> column(-margin, graphics.getHorizontalChars() + margin);
-    std::uniform_int_distribution<int> row(-margin, graphics.getVerticalChars() + margin);
     std::uniform_int_distribution<std::size_t> character(0, characters.size() - 1);
     std::uniform_int_distribution<int> channel(0, 255);
     std::uniform_int_distribution<int> choice(0, 19);
@@ -327,9 +339,7 @@
                  static_cast<std::uint8_t>(channel(random)),
                  static_cast<std::uint8_t>(channel(random))};
     };
-    const int cells = 2 * graphics.getHorizontalChars() * graphics.getVerticalChars();
-    for (int cell = 0; cell < cells; cell++) {
-      const Position place(column(random), row(random));
+    forRandomPlaces(graphics, random, [&](Position place) {
       const int what = choice(random);
       const std::uint32_t code_point =
           what == 1 ? missing[channel(random) % std::size(missing)] : characters[character(random)];
@@ -341,7 +351,7 @@
       } else {
         drawCell(graphics, place.getX(), place.getY(), code_point, color, background);
       }
-    }
+    });
   };
 }
 
